The hold benchmark reports every slow connection it was asked for as held, even when that is not so. A slow client gives up for good once the server closes its connection, and one that cannot connect ends silently. In a longer run the honest requests are then timed against a lighter load than the output claims. Slow connections should stay in place for as long as requests are being timed. The printed slow count and the memory per connection should reflect the slow connections that are open, not the number requested, so that the figures can be trusted.

The benchmark exists to say how long an honest request takes while a stated number of connections is held. For the slow clients that statement rests on the `--slow` number alone. `slowCount` goes straight into the first `printf` as "slow connections held", and it goes into the divisor of the memory figure. Between starting the threads and printing, main does not check that any slow connection is open.

Each slow thread builds one `RawConnection` and walks over `kHealth`, sending a byte and then waiting `kSlowByteEvery`. When `Send` returns false, the thread returns. That covers two situations that matter here. Either the server closed the connection, or the connection was never made. In both, the slow client is gone for the rest of the run, and main does not learn of it.

The first situation is normal server behaviour and not a fault. `HttpLimits` gives a request 10 seconds from its first byte by default, precisely so that a client sending a byte now and then cannot hold a connection. The benchmark probably keeps that default. With a byte every 4 seconds, a client sends at about 0, 4 and 8 seconds, and the server closes the connection at about 10 seconds. The whole of `kHealth` would need 164 seconds, so no slow client gets to the end of it.

Take `--slow 200` with enough requests for the measuring to last 30 seconds. Under the present lines the 200 connections are closed at about 10 seconds, and each thread ends when a later `Send` fails. The remaining requests, well over half of the run, meet no slow clients at all, yet the output still says that 200 slow connections were held. The percentiles mix two different loads under one label. A short run ends before the deadline and does not show this, so the error grows with the very option someone raises to get better percentiles.

I want a slow client to behave as a persistent hostile one would: when its connection is closed, it opens another. I move the life of one connection into `HoldSlowConnection`, and the thread calls it again until `stop` is raised. In the same 30-second run, each client then opens a fresh connection at about 10 and 20 seconds, and the load stays in place. The alternative would be to raise the server's deadline for the benchmark. I reject it, because the benchmark would then measure a server configured more loosely than the default, and the deadline is part of what makes hostile clients cheap.

Reopening has to be prompt. The present wait is made of plain 100 ms sleeps, so a closed connection is noticed at the next byte at the earliest, up to 4 seconds later. `RawConnection` already offers `ClosedWithin`, which is true when the server closes the connection within the given time. I use it for each step of the wait, with the step length named `kStopCheckEvery`. The thread still looks at the stop flag about every 100 ms, and it now notices a closing while it waits. The interval is measured against `Clock` instead of by adding up steps, so an early return from `ClosedWithin` does not shorten it.

Reopening at once is wrong when the server turns a connection away immediately, for example because it already has as many as it takes, or when the connect itself fails. The thread would then spin and load the machine being measured. So `HoldSlowConnection` returns true only when it got as far as a second byte, and the caller pauses for `kStopCheckEvery` otherwise. A connection closed by the 10-second deadline has sent three bytes and is replaced without a pause. One that is refused at once has sent a single byte and is tried again after 100 ms.

Reopening alone does not make the output true, because some clients may not connect at all. Each held connection is therefore counted in an atomic, `SlowClients::held`, raised once the connection is made and lowered when it is given up. Main reads it next to the memory reading and again before each honest request, and keeps the lowest value in `fewestSlow`. I prefer the lowest to an average, since the claim is that the load was there throughout. The read comes before `start` is taken, so it adds nothing to the latency.

The memory figure needs the same correction. Suppose `--idle 0 --slow 300`, where 100 clients cannot connect, and resident memory grows by 6000 kB. The present lines divide by 300 and print 20.0 kB a connection. Dividing by the 200 open ones gives 30.0 kB, which is the real cost. The new divisor is `idleCount + slowHeld`, still with the lower bound of 1, so a run with no connections does not divide by zero.

The output text changes slightly. The first line now says how many slow connections of how many requested were held, and the second names the number of connections behind the memory reading, because that number and the lowest one can differ. Anything that reads these lines by their exact wording would need adjusting. The options and the order of the figures stay as they are.

Two limits remain in the meaning of the count. All slow clients start together, so their deadlines also fall together, and a sample taken in the instant of reopening can show a low number. That is an accurate reading of that instant, and it errs towards claiming less. Idle connections keep their present treatment: each is counted after it has been answered once. Their own limit in `HttpLimits` is 60 seconds between requests, and that is a separate question from the slow clients.

As a check, a run with enough requests to pass the 10-second deadline should still report nearly the full slow count at the end, where the present program has no slow clients left. A run with more slow clients than the process has descriptors for should report fewer held than requested. Shutdown needs a look too: main raises `stop` and joins the threads while the server still runs, and a thread should leave within roughly one `kStopCheckEvery` step, whether it is waiting between bytes or pausing before another attempt.

@@ -2,9 +2,11 @@
 // honest request takes, and what the held connections cost in memory.
 //   quenk_server_hold [--idle N] [--slow N] [--requests N]
 // N idle keep-alive connections (each answered once, then left open), N slow
-// clients sending a header byte every 4 s, then honest requests one after
-// another on fresh connections: their latency percentiles, and the server
-// process's resident memory before and after the connections opened.
+// clients sending a header byte every 4 s (each opens a new connection when
+// the server closes its old one), then honest requests one after another on
+// fresh connections: their latency percentiles, the fewest slow connections
+// open as any of them began, and the server process's resident memory before
+// and after the connections opened.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,8 @@
 
 constexpr auto kSlowByteEvery = 4s;
 constexpr auto kAnswerWithin = 30s;
+// How often a waiting slow client looks at the stop flag, and its pause after a failed connection.
+constexpr auto kStopCheckEvery = 100ms;
 
 // Server and clients share this process, so the figure covers both ends of each connection.
 long ResidentKb() {
@@ -44,6 +48,33 @@
 // HTTP/1.1 with no "Connection: close", so the connection stays open after the answer. It is 41
 // bytes, so a slow client at 4 s a byte would need 164 s to send it all.
 const std::string kHealth = "GET /api/health HTTP/1.1\r\nHost: bench\r\n\r\n";
+
+// What the slow clients' threads share with main.
+struct SlowClients {
+  std::atomic<bool> stop{false};
+  std::atomic<int> held{0};  // slow connections open now
+};
+
+// Opens one connection and sends kHealth over it, a byte every kSlowByteEvery, until the server
+// closes it, all is sent or `stop` is raised. False when it did not get as far as a second byte:
+// trying again at once would then only spin.
+bool HoldSlowConnection(int port, SlowClients& clients) {
+  RawConnection connection(port);
+  if (!connection.connected()) return false;
+  ++clients.held;
+  bool open = true;
+  size_t sent = 0;
+  while (open && !clients.stop && sent < kHealth.size()) {
+    open = connection.Send(std::string_view(kHealth).substr(sent++, 1));
+    // The wait is cut into short steps so that a raised stop flag ends it soon. Each step watches
+    // the connection, as the server closes it when the request's deadline passes.
+    const auto next = Clock::now() + kSlowByteEvery;
+    while (open && !clients.stop && Clock::now() < next)
+      open = !connection.ClosedWithin(kStopCheckEvery);
+  }
+  --clients.held;
+  return sent > 1;
+}
 
 }  // namespace
 
@@ -86,26 +117,25 @@
       return 1;
     }
   }
-  std::atomic<bool> stop{false};
+  SlowClients clients;
   std::vector<std::thread> slow;
   for (int i = 0; i < slowCount; ++i)
     slow.emplace_back([&] {
-      RawConnection connection(server.port());
-      for (char c : kHealth) {
-        if (!connection.Send(std::string_view(&c, 1))) return;
-        // The 4 s wait is cut into 100 ms steps so that a raised stop flag ends the thread soon.
-        for (auto waited = 0ms; waited < kSlowByteEvery && !stop; waited += 100ms)
-          std::this_thread::sleep_for(100ms);
-        if (stop) return;
-      }
+      // A closed connection is replaced, so the load lasts as long as the honest requests do.
+      while (!clients.stop)
+        if (!HoldSlowConnection(server.port(), clients))
+          std::this_thread::sleep_for(kStopCheckEvery);
     });
   // Time for the slow clients to connect and send their first byte before memory is read.
   std::this_thread::sleep_for(1s);
+  const int slowHeld = clients.held;
   const long held = ResidentKb();
+  int fewestSlow = slowHeld;
 
   std::vector<double> ms;
   int unanswered = 0;
   for (int i = 0; i < requests; ++i) {
+    fewestSlow = std::min(fewestSlow, clients.held.load());
     // The clock starts before the connection is made, so connecting is part of the latency.
     const auto start = Clock::now();
     RawConnection connection(server.port());
@@ -121,16 +151,19 @@
   // The index is rounded down: of 50 times, p50 is index 24 and p99 index 48.
   const auto at = [&](double q) { return ms.empty() ? 0 : ms[size_t(q * (ms.size() - 1))]; };
   std::printf(
-      "%d idle, %d slow connections held: honest requests p50 %.2f ms, p99 %.2f ms, "
+      "%d idle, %d of %d slow connections held: honest requests p50 %.2f ms, p99 %.2f ms, "
       "max %.2f ms, %d unanswered of %d\n",
-      idleCount, slowCount, at(0.5), at(0.99), ms.empty() ? 0 : ms.back(), unanswered, requests);
+      idleCount, fewestSlow, slowCount, at(0.5), at(0.99), ms.empty() ? 0 : ms.back(), unanswered,
+      requests);
+  // Only the slow connections open when memory was read share its growth.
   std::printf(
-      "resident memory: %ld kB before, %ld kB holding them (%.1f kB a connection, "
+      "resident memory: %ld kB before, %ld kB holding %d connections (%.1f kB a connection, "
       "clients included)\n",
-      before, held, double(held - before) / std::max(1, idleCount + slowCount));
+      before, held, idleCount + slowHeld,
+      double(held - before) / std::max(1, idleCount + slowHeld));
   // The slow clients are told to stop and joined while the server still runs; then the server is
   // stopped, and its thread can be joined.
-  stop = true;
+  clients.stop = true;
   for (auto& thread : slow) thread.join();
   server.Stop();
   serving.join();
